Switching the look-ahead off and later back on at the same length brings old material back in LookaheadLimiter. The delayed audio begins with samples stored before the switch, and peaks from that time still hold the gain down. The averaging window is also left out of step with the rest, so the limiter and the paired band limiters miss their faster path from then on.

When the look-ahead comes back on, its window should open empty: silence until the new audio arrives, and gain reduction decided by new peaks. Its parts should share one position again. Uninterrupted processing must keep its exact results.

The fault starts in Settle. It works out the window length n, moves mRingPosition back to 0 when it is not below n, and calls ResizeRing only when n is above 0 and differs from mRingLength. A length of 0 means the look-ahead is off, and in that case the ring is left alone and mRingLength keeps its previous value. When the same length returns, n equals mRingLength, so ResizeRing is skipped and the limiter carries on with the ring it had before the pause.

The two delays have the same gap. DelayLine::Settle with a length of 0 sets the position to 0 and returns false, but keeps its own length and its samples. When the old length comes back, it sees no difference and clears nothing. The first outputs after the switch are therefore read from slots filled before the look-ahead was turned off. That is audible as a short burst of old sound, nearly as long as the window.

Take a length of 4 and a threshold of 1. Both channels receive 0.5 four times and then 8 once, so the ring position is 1 and mHead is 8. One sample passes with the look-ahead off, and then the length is 4 again with inputs of 0.25. Under the present lines the position is 0 but mHead is still 8, so the first sample has a held peak of 8 and a target gain of 0.125. The delays return the old 0.5 for the first three samples, before the gain is applied. With the new lines the held peak is 0.25, the target is 1, and the delays return 0 three times and then the new 0.25.

The stale mHead is worse than a plain ring of old values would be. According to its description in the header, it is the maximum of the slots written in the current cycle, and short of a resize it starts again only when a cycle begins. Setting the position to 0 without beginning a cycle lets a peak from before the pause count for a whole further window. Remaking the ring removes both that value and mCycleTail, so I prefer it to starting a cycle over the old slots, which would carry the old peaks on as the last cycle.

I compare n with the length that was in force when Settle was entered, instead of with mRingLength. A return from 0 is then a change like any other, and ResizeRing runs for it. For a direct move between two different lengths above 0 the outcome is the same as today, because mRingLength matches the previous length there. When the time or rate changes but still gives the same length, nothing is cleared, which is also what happens now.

For the delays, Settle calls Clear on both after they are settled, but only when the previous length was 0 and n is above 0. Every other change to a length above 0 already goes through the delay's own resize, which clears it. On the very first use the Clear repeats work on an array that is already zero, and I accept that cost because it occurs once. Clear zeroes the stored samples at the current size, so it allocates nothing on the audio thread.

The average is a different case. Its own Settle restarts whenever its length changes, and 0 counts as a change, so its window and sum are empty when the look-ahead returns. What it does not do is settle its inner delay for a length of 0 or 1, so that position stays where it was while the ring and the audio delays go to 0. In the example it stays at 1 against 0. Both then advance one slot per sample, so they never meet again at that length.

That is what the shared test in WithRun guards against today: when the positions differ, it chooses the run that tracks three positions separately. ProcessBlockPair makes a similar check through sharedAt, and falls back to two ProcessBlock calls. The audio is correct on those paths, but one pause of the look-ahead moves a limiter onto them at least until the length changes again. The vocal chain drives its low and high band limiters through ProcessBlockPair, so this affects the case that the pair form is meant for.

Once a window always opens empty, the positions kept by its parts no longer matter at that moment. An average full of zeros gives the same result whichever slot it starts from, and the same is true of a cleared delay. The windowed run can therefore take the ring's position for all of them, and End already writes that position back to the average and both delays. I prefer this to a separate step that moves the average's position, because the existing run brings the parts together without touching MovingAverage.

As a result, the loop for separate positions has no remaining use, and neither do the choice in WithRun and the sharedAt checks. For the pair it is enough that both lengths are equal and above 1 and that both rings are at the same position. The template parameter kShared belongs to the declaration in the header, so I keep it. A static_assert ties it to kWindowed, and the comment above Run has to explain why one position holds for every window. The old comment names lengths of 0 and 1 as exceptions, which would no longer be true.

The gain envelope keeps its value across the switch, and I leave that alone. It holds the current gain rather than window contents, and resetting it would cause a jump of its own. This means that a limiter that has been paused does not generally match a new one in its output gain, even though its window is empty.

A test should set attack and release to 0, so that the envelope follows the average at once. It can run a loud passage at one length, process some samples with a look-ahead of 0, return to the first length, and expect output and HeldPeak to match a new limiter bit for bit. The pause should begin partway through a window, since at a boundary mHead is already 0 and the average is in step. I would repeat the sequence with a length of 1 in the middle, and through ProcessBlockPair against two separate ProcessBlock calls.

@@ -11,7 +11,11 @@
     mDelayR.Reserve(maxLength);
 }
 
+// A window opens empty: whenever the length changes to one above 0, nothing
+// from before the change is left in the ring, the average or the delays.
+// That includes the return to an old length after a time at 0.
 int LookaheadLimiter::Settle(double lookaheadMs, int sampleRate) {
+    const int before = mLength;
     if (!velmor_dsp::SameBits(lookaheadMs, mCachedLookaheadMs) || sampleRate != mCachedRate) {
         mCachedLookaheadMs = lookaheadMs;
         mCachedRate = sampleRate;
@@ -19,10 +23,16 @@
     }
     const int n = mLength;
     if (mRingPosition >= n) mRingPosition = 0;
-    if (n > 0 && n != mRingLength) ResizeRing(n);
+    if (n > 0 && n != before) ResizeRing(n);
     mGainAverage.Settle(n);
     mDelayL.Settle(n);
     mDelayR.Settle(n);
+    if (n > 0 && before == 0) {
+        // A length of 0 leaves a delay's length and samples as they were, so
+        // the same length again would play them once more.
+        mDelayL.Clear();
+        mDelayR.Clear();
+    }
     return n;
 }
 
@@ -86,10 +96,14 @@
 // length and window position. kWindowed: a window of 2 samples or more
 // (with 0 or 1 the peak is the sample's own, the average and the delays pass
 // it through). kShared: the ring, the average's window and both delays are
-// at one position (they step together, so they are unless a length of 0 or
-// 1 came in between), kept once.
+// at one position, kept once. That holds for every window: the parts step
+// together, and a window opens empty (see Settle), so it starts at the
+// ring's position whatever position a part had kept from before; End leaves
+// them all at the same one. Without a window there is no position to share.
 template <class V, bool kWindowed, bool kShared>
 struct LookaheadLimiter::Run {
+    static_assert(kShared == kWindowed, "the parts of a window stand at one position");
+
     static constexpr int kLanes = velmor_dsp::kLanes<V>;
     using Limiters = LookaheadLimiter* const*;
 
@@ -205,18 +219,6 @@
             io.Store(i, yL, yR);
             step(i);
         };
-        if (!kShared) {
-            for (int i = from; i < to; ++i) {
-                const int w = average.window.position, wNext = average.window.Next(w);
-                const int dl = delayL.position, dlNext = delayL.Next(dl);
-                const int dr = delayR.position, drNext = delayR.Next(dr);
-                one(i, w, wNext, dl, dlNext, dr, drNext);
-                average.window.position = wNext;
-                delayL.position = dlNext;
-                delayR.position = drNext;
-            }
-            return;
-        }
         // Up to the window's last slot every next position is the one
         // after; the last slot's is 0.
         const int last = length - 1;
@@ -246,7 +248,7 @@
             l[k]->mHeldPeak = velmor_dsp::Lane(held, k);
         }
         if (kWindowed) {
-            if (kShared) average.window.position = delayL.position = delayR.position = sharedPosition;
+            average.window.position = delayL.position = delayR.position = sharedPosition;
             MovingAverage* averages[kLanes];
             DelayLine* left[kLanes];
             DelayLine* right[kLanes];
@@ -331,21 +333,12 @@
         body(run);
         return;
     }
-    const bool shared = mGainAverage.Position() == mRingPosition && mDelayL.Position() == mRingPosition &&
-                        mDelayR.Position() == mRingPosition;
-    // Each run is built inside the loop's own copy, so its state can live in
+    // The run is built inside the loop's own copy, so its state can live in
     // registers.
-    if (shared) {
-        velmor_dsp::RunOnActiveIsa([&]() VELMOR_INLINE_LAMBDA {
-            Run<double, true, true> run(self, threshold, &c);
-            body(run);
-        });
-    } else {
-        velmor_dsp::RunOnActiveIsa([&]() VELMOR_INLINE_LAMBDA {
-            Run<double, true, false> run(self, threshold, &c);
-            body(run);
-        });
-    }
+    velmor_dsp::RunOnActiveIsa([&]() VELMOR_INLINE_LAMBDA {
+        Run<double, true, true> run(self, threshold, &c);
+        body(run);
+    });
 }
 
 void LookaheadLimiter::ProcessBlock(const double* inL, const double* inR, double* outL, double* outR, int n,
@@ -387,11 +380,8 @@
     if (n <= 0) return;
     const int na = a.Settle(lookaheadMs, sampleRate);
     const int nb = b.Settle(lookaheadMs, sampleRate);
-    auto sharedAt = [](LookaheadLimiter& l, int position) {
-        return l.mRingPosition == position && l.mGainAverage.Position() == position &&
-               l.mDelayL.Position() == position && l.mDelayR.Position() == position;
-    };
-    if (na > 1 && na == nb && sharedAt(a, a.mRingPosition) && sharedAt(b, a.mRingPosition)) {
+    // The ring's position stands for all of a limiter's parts (see Run).
+    if (na > 1 && na == nb && a.mRingPosition == b.mRingPosition) {
         const EnvelopeFollower::Coefficients c[2] = {a.mGainEnvelope.Retimed(sampleRate, aReleaseMs, attackMs),
                                                      b.mGainEnvelope.Retimed(sampleRate, bReleaseMs, attackMs)};
         LookaheadLimiter* const both[2] = {&a, &b};
